The render benchmarks measure the pull graph and the bare unit only in 512-frame cycles, so the engine's fixed cost per cycle cannot be told apart from its cost per frame. We want both engine graphs and the unit alone measured at every power of two from 64 frames up to the engine's maximum of 4096, with the cycle size shown in the result name. Graph runs of any length must keep playing the file: today the schedule is finite, and a long run ends up timing silence. The WAV benchmark stays at 512 frames.

The opening comment says that the difference between the graph benchmarks and the bare unit is what the engine itself costs per frame. That holds, but only for the one cycle size that `kCycle` fixes, 512 frames. Some of the engine's work probably happens once per cycle whatever its length, such as taking the lock and walking the nodes, and the rest grows with the frames. At a single size the two are folded into one number. A change that makes each cycle dearer and each frame cheaper could even leave that number where it is.

Measuring several sizes separates them. Where a fixed cost exists, `ns_per_frame` rises as the cycle shrinks, while the cost of the per-frame work stays roughly level. So I want the cycle size to be an argument of the benchmark, read through `state.range(0)`, and the same sizes for the graphs and for the unit. The subtraction that the comment describes then still works, row by row.

The upper end follows from the engine. It pulls its output in chunks of at most `AVAudioEngine::kMaximumFramesToRender` frames, which is 4096, so a larger device cycle is only split up again and tells nothing new about one pull. I take the upper bound from that constant instead of writing the number a second time. The lower end, 64 frames, is a judgement: it is small enough for a fixed cost to stand out. Doubling from 64 to 4096 gives seven sizes and keeps 512 among them, so there is still a row to hold against earlier results.

The larger sizes make a weakness in `Fixture` much worse. It schedules the file 1000 times before the run and never again. The tone is written with 48000 * 2 frames, so at 48 kHz, leaving aside any padding the encoder adds, the schedule holds about 96,000,000 frames. In 512-frame cycles that lasts 187,500 iterations. After that the player has nothing scheduled and renders silence, yet the loop goes on timing cycles and averages them in.

Whether a run gets that far depends on the machine, but it is not far-fetched. With the library's usual minimum time of half a second, the schedule runs dry as soon as a 512-frame cycle takes less than about 2.7 microseconds. At 4096 frames the same schedule lasts only about 23,437 iterations. A longer minimum time on the command line brings the point closer at every size. A fixed count, however large, only moves the limit, so the schedule has to follow the run.

I considered letting a completion handler schedule the next file, since the player offers that for gapless playback. Handlers run on the player's notifier thread, though, and this loop renders far faster than real time, so the 0.25 seconds of read-ahead could be used up before the handler gets to run. It would also put a second thread to work on the player's lock during the measurement. Topping up from the benchmark thread, with the timing paused, is deterministic and keeps the cost of scheduling out of the result.

So `Fixture` gets a `scheduleBatch` method that appends 100 files and adds their duration to `framesLeft`. The loop subtracts each cycle, and when less than 48,000 frames are left, which is one second at the device's rate, it pauses the timer and schedules another batch. One second is well beyond both the player's read-ahead and the largest cycle, so the new files arrive before the old ones end. I append instead of stopping and restarting the player, because `stop` clears the schedule and resets the time, which would put a restart in the middle of a measurement.

The count has to be in device frames, not file frames. The converting graph plays a 44.1 kHz file while the device asks for 48 kHz, so 96,000 frames of the file last about 104,489 device frames. I scale `file->length()` by the ratio of the two rates and round down for each file, so the estimate errs towards refilling early. Using the file's own length also covers the case where the decoded tone is not exactly as long as what was written.

Two examples, with the file at exactly 96,000 frames and 48 kHz. At 512 frames the present code renders audio for 187,500 cycles and silence from then on. The new loop starts with 9,600,000 frames and, after cycle 18,657, has 47,616 left, which is under the mark, so it appends a batch and carries on with audio. At 4096 frames the first refill comes after cycle 2,333 with 44,032 frames left. Pausing the timer has a small cost of its own, but spread over more than two thousand cycles it should not matter.

The bare unit needs the same care with its sizes. Its buffers and the byte sizes in the buffer list have to follow the cycle: 256 bytes per channel at 64 frames and 16,384 at 4096, where today it is always 2,048. I compute the byte size as a `std::uint32_t` up front, because a value known only at run time could otherwise be a narrowing conversion inside the braces. The unit's `maximumFramesToRender` comes from the engine's constant too. `renderBlock()` refuses a cycle above that maximum, and since the benchmark does not check the returned status, a mismatch would time an error path without a word.

The items processed and the `ns_per_frame` counter are written out in the same way in the graph loop and in the unit benchmark, and both now have to use the run's own cycle size. A small helper, `reportPerFrame`, takes that size, so the two cannot drift apart. The WAV benchmark measures one device period and has no pull graph behind it, so `kCycle` stays at 512 for it, and its results keep their meaning.

Anyone who uses the output will notice that the names change. `BM_EnginePullGraph` becomes `BM_EnginePullGraph/64`, `BM_EnginePullGraph/128` and so on up to `/4096`, and the same goes for the converting graph and the unit alone. A filter that matches on the bare name still selects them, but a script that compares exact names has to ask for `/512`; whether one exists still has to be checked. The three render benchmarks go from one row each to seven, so a complete run takes longer.

No unit test belongs to this, but a few things are worth checking when it runs. All seven sizes should appear for each of the three render benchmarks, and the WAV benchmark should keep its single row. A run of the 4096-frame graph with a minimum time of several seconds should give about the same `ns_per_frame` as a short one, because neither of them now contains silent cycles. The converting graph deserves the same check, since its frame count depends on the rate ratio.

@@ -1,7 +1,11 @@
 // The engine's pull graph per stereo frame: player → gain unit → main mixer → output, rendered
-// through the manual device in 512-frame cycles; the unit's own render alone, so that the
-// difference is what the engine itself costs per frame; and the WAV output's file, written one
+// through the manual device; the unit's own render alone, so that the difference at the same
+// cycle size is what the engine itself costs per frame; and the WAV output's file, written one
 // device period at a time.
+//
+// The graph and the unit run at every power of two from 64 frames a cycle to the engine's
+// maximum (the number after the benchmark's name): a cost the engine has once per cycle shows in
+// the small cycles, a cost per frame is the same in all of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +17,15 @@
 
 namespace {
 
+// The device period that the WAV file is written in.
 constexpr pf::AUAudioFrameCount kCycle = 512;
+// The smallest and the largest cycle of the graph and the unit.
+constexpr std::int64_t kSmallestCycle = 64;
+constexpr std::int64_t kLargestCycle = pf::AVAudioEngine::kMaximumFramesToRender;
+// The player's schedule grows by this many files whenever less than kLowWaterFrames device
+// frames (one second, well beyond the player's read-ahead) are left in it.
+constexpr int kFilesPerBatch = 100;
+constexpr std::int64_t kLowWaterFrames = 48000;
 
 struct Fixture {
     TempDir dir;
@@ -21,6 +33,9 @@
     std::shared_ptr<pf::AVAudioPlayerNode> player = pf::AVAudioPlayerNode::make();
     std::shared_ptr<pf::AVAudioUnit> gain = makeGainNode();
     std::shared_ptr<pf::AVAudioFile> file;
+
+    // Device frames until the player's schedule runs dry; whoever renders counts them down.
+    std::int64_t framesLeft = 0;
 
     explicit Fixture(int rate) {
         pf::setAudioOutputOverride("manual");
@@ -30,9 +45,16 @@
         engine->connect(player, gain, file->processingFormat());
         engine->connect(gain, engine->mainMixerNode(), nullptr);
         engine->start();
-        for (int i = 0; i < 1000; ++i)
+        scheduleBatch();
+        player->play();
+    }
+    // Appends a batch of files to the schedule and counts the device frames they last.
+    void scheduleBatch() {
+        for (int i = 0; i < kFilesPerBatch; ++i)
             player->scheduleFile(file, std::nullopt, nullptr);
-        player->play();
+        const double framesPerFile = double(file->length()) * pf::AudioOutputDevice::kSampleRate /
+                                     file->processingFormat()->sampleRate();
+        framesLeft += std::int64_t(framesPerFile) * kFilesPerBatch;
     }
     ~Fixture() {
         player->stop();
@@ -41,19 +63,32 @@
     }
 };
 
+// The results of a run whose iterations render `cycle` frames each.
+void reportPerFrame(benchmark::State& state, pf::AUAudioFrameCount cycle) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * cycle);
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(double(state.iterations()) * cycle,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Renders the graph in cycles of `state.range(0)` frames, the player never out of files.
 void runGraph(benchmark::State& state, int rate) {
+    const auto cycle = pf::AUAudioFrameCount(state.range(0));
     Fixture f(rate);
     auto device = pf::ManualAudioDevice::current();
-    std::vector<float> left(kCycle), right(kCycle);
+    std::vector<float> left(cycle), right(cycle);
     float* channels[2] = {left.data(), right.data()};
     for (auto _ : state) {
-        device->render(kCycle, channels);
+        device->render(cycle, channels);
         benchmark::DoNotOptimize(left.data());
+        f.framesLeft -= cycle;
+        if (f.framesLeft < kLowWaterFrames) {
+            state.PauseTiming();
+            f.scheduleBatch();
+            state.ResumeTiming();
+        }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCycle);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * kCycle,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, cycle);
 }
 
 // Player → unit → mixer → output, all at 48 kHz: no conversion anywhere.
@@ -68,10 +103,12 @@
 // The unit's render block alone, its input already in place (the pull does nothing).
 void BM_UnitRenderAlone(benchmark::State& state) {
     auto unit = std::make_shared<GainUnit>();
-    unit->setMaximumFramesToRender(4096);
+    unit->setMaximumFramesToRender(pf::AVAudioEngine::kMaximumFramesToRender);
     unit->allocateRenderResources();
     const auto render = unit->renderBlock();
-    std::vector<float> left(kCycle, 0.25f), right(kCycle, 0.25f);
+    const auto cycle = pf::AUAudioFrameCount(state.range(0));
+    const auto bytes = static_cast<std::uint32_t>(cycle * sizeof(float));
+    std::vector<float> left(cycle, 0.25f), right(cycle, 0.25f);
     const pf::AURenderPullInputBlock pull(
         [](pf::AudioUnitRenderActionFlags*, const pf::AudioTimeStamp*, pf::AUAudioFrameCount,
            pf::NSInteger, pf::AudioBufferList*) noexcept -> pf::AUAudioUnitStatus { return 0; });
@@ -79,16 +116,13 @@
     for (auto _ : state) {
         pf::AudioBufferList list;
         list.mNumberBuffers = 2;
-        list.mBuffers[0] = {1, kCycle * 4, left.data()};
-        list.mBuffers[1] = {1, kCycle * 4, right.data()};
+        list.mBuffers[0] = {1, bytes, left.data()};
+        list.mBuffers[1] = {1, bytes, right.data()};
         pf::AudioUnitRenderActionFlags flags = 0;
-        benchmark::DoNotOptimize(render(&flags, &ts, kCycle, 0, &list, pull));
+        benchmark::DoNotOptimize(render(&flags, &ts, cycle, 0, &list, pull));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCycle);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * kCycle,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, cycle);
     unit->deallocateRenderResources();
 }
 
@@ -117,8 +151,8 @@
 
 } // namespace
 
-BENCHMARK(BM_EnginePullGraph);
-BENCHMARK(BM_EnginePullGraphConverting);
-BENCHMARK(BM_UnitRenderAlone);
+BENCHMARK(BM_EnginePullGraph)->RangeMultiplier(2)->Range(kSmallestCycle, kLargestCycle);
+BENCHMARK(BM_EnginePullGraphConverting)->RangeMultiplier(2)->Range(kSmallestCycle, kLargestCycle);
+BENCHMARK(BM_UnitRenderAlone)->RangeMultiplier(2)->Range(kSmallestCycle, kLargestCycle);
 BENCHMARK(BM_WavFilePeriod);
 BENCHMARK_MAIN();
